The registry tests prove that a second process can read the four library settings this process has written, but not the reverse. In practice a user can change a setting in one host while another host already has the library loaded, and the second host relies on Refresh to pick the change up. Please cover that direction: a separate process should write the settings through the DLL, and the library object already loaded in the test should report them after Refresh, with every setting seen both on and off. The existing check that a fresh process reads 1010 must stay as strict as it is.

The existing cross-process check goes one way. The test writes through its own library object, starts this executable again with `--print-settings`, and expects the first line of the child's output to be 1010. That proves a fresh load of the DLL reads what another process stored. It says nothing about an object that was loaded before the values changed, which is the situation `Refresh` exists for: the library's interface describes it as re-reading the stores.

The gap comes from the helper process, which can only print. `main` recognises `--print-settings`, loads the DLL, prints four digits and exits, so the test has no way to make another process write. I need a second helper mode that takes four digits and applies them through the setters, and a test that starts it while its own `Dll` stays loaded.

I could have the child run `reg.exe` to change the values, or write them from the test with the registry API. Both would bypass the library's setters in the writing process, and the test would then need to know which key holds each setting and how the values are spelled. Using `SVTumblers.dll` on both sides keeps the test about what two hosts would really do. I make the new mode a separate argument, `--write-settings`, instead of giving `--print-settings` an optional parameter, so that the reading helper keeps its single meaning.

Two pieces are now needed twice, so I share them. Starting this executable with arguments becomes `RunSelf`, which quotes the module path and passes the command to `RunAndCapture`. Turning the four getters into digits becomes `SettingsDigits`, which both the printing helper and the new test use, so the order is fixed in one place: drag vertical, key frames, crop, forced CPU. I build each digit with `std::to_string` and do not reduce it to zero or one, because the present `%d` format would show a getter that returned 2, and the 1010 comparison should still fail in that case.

The new test runs two patterns, 0101 and then 1010. For 0101 the child turns key frames and forced CPU on and the other two off, then exits with 0 and prints nothing, so `RunSelf` returns an empty string. The parent calls `Refresh`, and `SettingsDigits` should give 0101. The second pass should give 1010. Today `--write-settings 0101` does not match the helper condition, so the program would go on to `InitGoogleTest` and run the tests in the child.

The second pattern is the exact inverse of the first, and that matters. If `Refresh` did nothing, the parent could match the first pattern only by having started with those values, and it would then fail on the second. If it skipped just one setting, that setting would keep the same value through both passes and be wrong in one of them. Together the two passes also show each setting on and off. I do not assert what the getters return before `Refresh`, since the interface only promises that the call re-reads the stores.

On failure, the writing helper returns 1 when the DLL does not load or when its argument is not four characters long, so it never indexes past the end of a short string. Any character other than 1 means off, which is enough for a helper that only this program calls. `RunAndCapture` turns a non-zero exit code into "(failed)", so the test asserts that it did not get that text before it looks at the settings. I compare against that marker instead of requiring empty output, so a stray line on standard error does not fail the test.

After the second pattern, drag vertical and crop are on in the current user's registry. The existing test already turns those two off when it finishes, and I do the same for all four at the end of the new one, so that later tests do not start with settings left on. The comment above `main` also has to change, because it describes a single helper process and there are now two.

@@ -104,6 +104,23 @@
     return code == 0 ? output : "(failed)";
 }
 
+// Runs this same executable as one of the helper processes described at main(); `arguments` is
+// plain ASCII.
+std::string RunSelf(const std::string& arguments) {
+    wchar_t self[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return RunAndCapture(L"\"" + std::wstring(self, n) + L"\" " + std::wstring(arguments.begin(), arguments.end()));
+}
+
+// The four settings as digits: drag vertical, key frames, crop, forced CPU.
+std::string SettingsDigits(ILibrarySettings* s) {
+    std::string digits;
+    for (const Bool8 value :
+         {s->GetKnobsDragVertical(), s->GetKeyFramesVsPresets(), s->GetCropOverscan(), s->GetForcedCPU()})
+        digits += std::to_string(value);
+    return digits;
+}
+
 constexpr const char* kCommonKey = "Software\\Solvane\\Common";
 constexpr const char* kOwnKey = "Software\\Solvane\\Solvane Tumblers";
 
@@ -125,17 +142,33 @@
     EXPECT_NE(shown.find("REG_SZ"), std::string::npos) << shown;
     EXPECT_NE(shown.find("no"), std::string::npos) << shown;
     // A second process loads the DLL afresh and reads them back.
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The child is this same executable run with --print-settings, which prints the four settings
     // as digits: 1010 means drag vertical 1, key frames 0, crop 1 and forced CPU 0, the values set
     // above.
-    const std::string printed = RunAndCapture(L"\"" + std::wstring(self) + L"\" --print-settings");
+    const std::string printed = RunSelf("--print-settings");
     // Only the first line is compared, so anything printed after it does not matter.
     EXPECT_EQ(printed.substr(0, printed.find_first_of("\r\n")), "1010") << printed;
     // Drag vertical and crop are set back to 0 so they are not left on.
     s->SetKnobsDragVertical(0);
     s->SetCropOverscan(0);
+}
+
+// The other direction: a second process writes the settings while this one has the DLL loaded. The
+// second pattern inverts the first, so a setting that Refresh leaves stale fails in one of them.
+TEST(WindowsRegistry, RefreshFindsWhatAnotherProcessWrote) {
+    Dll dll;
+    ASSERT_TRUE(dll);
+    ILibrarySettings* s = dll->GetSettings();
+    for (const char* digits : {"0101", "1010"}) {
+        ASSERT_NE(RunSelf(std::string("--write-settings ") + digits), "(failed)") << digits;
+        s->Refresh();
+        EXPECT_EQ(SettingsDigits(s), digits);
+    }
+    // No setting is left on for the tests that follow.
+    s->SetKnobsDragVertical(0);
+    s->SetKeyFramesVsPresets(0);
+    s->SetCropOverscan(0);
+    s->SetForcedCPU(0);
 }
 
 // Forced CPU is written only at machine level and deleted for the user, so the first read has to
@@ -307,8 +340,9 @@
 } // namespace
 } // namespace svt
 
-// "--print-settings": the helper process of the registry test, which prints
-// the four settings as a fresh load of the DLL finds them.
+// The helper processes of the registry tests. "--print-settings" prints the
+// four settings as a fresh load of the DLL finds them; "--write-settings"
+// with four digits in the same order sets them, '1' for on, and prints nothing.
 int main(int argc, char** argv) {
     // The helper mode is checked before gtest sees the arguments, so the child prints one line and
     // exits without running tests; if the DLL fails to load, it exits with 1, which RunAndCapture
@@ -317,8 +351,18 @@
         svt::Dll dll;
         if (!dll) return 1;
         svt::ILibrarySettings* s = dll->GetSettings();
-        std::printf("%d%d%d%d\n", s->GetKnobsDragVertical(), s->GetKeyFramesVsPresets(), s->GetCropOverscan(),
-                    s->GetForcedCPU());
+        std::printf("%s\n", svt::SettingsDigits(s).c_str());
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--write-settings") == 0) {
+        const char* digits = argv[2];
+        svt::Dll dll;
+        if (!dll || std::strlen(digits) != 4) return 1;
+        svt::ILibrarySettings* s = dll->GetSettings();
+        s->SetKnobsDragVertical(digits[0] == '1');
+        s->SetKeyFramesVsPresets(digits[1] == '1');
+        s->SetCropOverscan(digits[2] == '1');
+        s->SetForcedCPU(digits[3] == '1');
         return 0;
     }
     testing::InitGoogleTest(&argc, argv);
